The tests of the scripted and the checking timer service look at the due time each nanosecond event hands its callback, but ignore the lead that arrives beside it. A service double that dropped or garbled the lead would pass. Changing the lead of a running event is not exercised for either service.

Please have these tests check the lead the callback receives, and cover a lead change on both services: accepted while the event lives, refused once it is killed. For the checking service, also cover a request above the event's original lead. Components rely on this value to hand ticks on early.

The callback signature carries two per-tick values: `dw1` is the due time, and the last argument is the lead, meaning how many nanoseconds before the due time the service meant to call. `Seen::tick` names `dw1` and stores it in `dues`, but it leaves the last `DWORD_PTR` unnamed, so the value is discarded on arrival. Any check built on `Seen` is therefore blind to it. `CheckingTimerService` routes callbacks through a trampoline, and an argument lost or swapped there is the kind of mistake these tests should catch.

A concrete case shows the gap. Suppose the scripted service runs `fire(id, 135'066'766, 40'000)`. With the present `tick`, `dues` gains 135066766 and the 40000 disappears, so a service that passed 0 instead would look exactly the same. With a `leads` vector filled from `dw2`, the same call appends 40000 to `leads`, and a comparison on `leads.back()` tells the two apart. The existing `fire(id, 123'456'789)` names no lead, so it should leave `leads` holding a single 0, which is worth pinning as the default.

I keep the recording in `Seen` rather than writing a second callback for leads. `tick` already holds the mutex while it appends to `dues`, so appending to `leads` under the same lock keeps the two vectors the same length, with matching indices. The observer of the checking service is the other candidate, but it receives an `Event`, an index and a time, and runs before the user's callback. It cannot show what the user's callback was actually given, and that is what matters here.

For the scripted service, I extend the sequence that already fires and kills an event. `timeAdjustLead` on the live event must return `TIMERR_NOERROR` and show up in `leadAdjustments()` as the pair of the identifier and 40000. The header says these adjustments are kept apart from `calls()`, so I also check that `calls()` still has two entries. After the kill, the same request must return `MMSYSERR_INVALPARAM`. I compare the adjustments before making that refused request, because the header does not settle clearly whether a refused one is recorded, and I don't want to pin an ambiguous point.

In the existing test of the checking service, the lead is constant at 200000 ns, so `leads` should be exactly that value repeated once per observed tick. It belongs right beside the comparison of `seen.dues` with `observed`, which has already established that the counts agree. Both vectors can be read without the lock there, because the kill has returned and no callback can run any more.

Changing the lead of a running event on the real service needs its own test, because it is a matter of timing. The tick already scheduled keeps its old lead, so I can't say which index carries the new one. Instead, I wait until the latest recorded lead equals the wanted value, taking `seen.mutex` for each look. The event is made with 200000 ns, then asked for 50000 ns, and the wait must see 50000. It is then asked for the whole period, 1500001 ns, which the service documents as clamped to the lead the event was made with, so the wait must see 200000 again rather than 1500001.

That test should also show that a lead change leaves the due times alone. I rely on `misplacedTicks()` for this, since it counts ticks off the schedule of `firstDue` plus whole periods, and it probably tolerates ticks skipped after a long stall better than an index-by-index comparison. The event's `early` counter has to stay 0 as well, because no callback may come before its due time less its named lead.

One ordering detail matters in the new test: if a wait fails, the function returns with the event still running. I declare `seen` before `service`, so the service is destroyed first and the recorder outlives it. The wrapper's destructor probably kills what is left, though that still has to be checked. The other checks stay as strict as they are, and the comment above the scripted test has to mention the lead too.

@@ -23,15 +23,17 @@
 struct Seen {
     std::mutex mutex;
     std::vector<std::int64_t> dues;
+    std::vector<std::int64_t> leads; // one for each of dues
     UINT id = 0;
     DWORD_PTR user = 0;
-    static void tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR)
+    static void tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
     {
         auto *self = reinterpret_cast<Seen *>(user);
         std::lock_guard lock(self->mutex);
         self->id = id;
         self->user = user;
         self->dues.push_back(static_cast<std::int64_t>(dw1));
+        self->leads.push_back(static_cast<std::int64_t>(dw2));
     }
 };
 
@@ -42,7 +44,8 @@
 
 private slots:
     // A scripted failure makes no event; otherwise the event is live until killed, and fire()
-    // hands its callback the due time the test names.
+    // hands its callback the due time and the lead the test names. A change of a live event's
+    // lead is recorded apart from the calls.
     void scriptedServiceRecordsAndFiresNsEvents()
     {
         ScriptedTimerService service;
@@ -64,9 +67,18 @@
         QCOMPARE(seen.id, id);
         QCOMPARE(seen.user, user);
         QCOMPARE(seen.dues, std::vector<std::int64_t>{123'456'789});
+        QCOMPARE(seen.leads, std::vector<std::int64_t>{0}); // the test named none
+        QCOMPARE(service.timeAdjustLead(id, nanoseconds(40'000)), TIMERR_NOERROR);
+        const QList<std::pair<UINT, std::int64_t>> adjusted{{id, 40'000}};
+        QVERIFY(service.leadAdjustments() == adjusted);
+        QVERIFY(service.calls().size() == 2);
+        QVERIFY(service.fire(id, 135'066'766, 40'000));
+        QCOMPARE(seen.dues.back(), std::int64_t(135'066'766));
+        QCOMPARE(seen.leads.back(), std::int64_t(40'000));
         QCOMPARE(service.timeKillEvent(id), TIMERR_NOERROR);
         QVERIFY(!service.fire(id));
         QCOMPARE(service.timeKillEvent(id), MMSYSERR_INVALPARAM);
+        QCOMPARE(service.timeAdjustLead(id, nanoseconds(40'000)), MMSYSERR_INVALPARAM);
     }
 
     // The record of an event made with a period of no whole ms holds its period, lead and
@@ -109,9 +121,43 @@
         for (std::size_t k = 0; k < observed.size(); ++k)
             QCOMPARE(observed[k], first + std::int64_t(k) * period.count());
         QCOMPARE(seen.dues, observed); // the user's callback got the same, with its own value
+        QCOMPARE(seen.leads, std::vector<std::int64_t>(observed.size(), lead.count()));
         QCOMPARE(seen.user, user);
         QCOMPARE(service.misplacedTicks(), 0);
         QCOMPARE(service.lateCallbacks(), 0);
+        platform::testing::expectServiceIdle();
+    }
+
+    // A lead changed while the event runs reaches the user's callback, never longer than the
+    // lead the event was made with; the due times keep to firstDue's schedule.
+    void checkingServiceForwardsLeadChanges()
+    {
+        Seen seen; // outlives the service, should a check fail while the event runs
+        CheckingTimerService service;
+        const auto user = reinterpret_cast<DWORD_PTR>(&seen);
+        const nanoseconds period(1'500'001), lead(200'000), shorter(50'000);
+        const auto firstDue = Clock::now() + std::chrono::milliseconds(2);
+        const auto sawLead = [&](nanoseconds wanted) {
+            return platform::testing::waitFor([&] {
+                std::lock_guard lock(seen.mutex);
+                return !seen.leads.empty() && seen.leads.back() == wanted.count();
+            });
+        };
+
+        const UINT id = service.timeSetEventNs(period, firstDue, Seen::tick, user, lead);
+        QVERIFY(id != 0);
+        QVERIFY(sawLead(lead));
+        QCOMPARE(service.timeAdjustLead(id, shorter), TIMERR_NOERROR);
+        QVERIFY(sawLead(shorter));
+        QCOMPARE(service.timeAdjustLead(id, period), TIMERR_NOERROR); // clamped to lead
+        QVERIFY(sawLead(lead));
+        QCOMPARE(service.timeKillEvent(id), TIMERR_NOERROR);
+        QCOMPARE(service.timeAdjustLead(id, shorter), MMSYSERR_INVALPARAM);
+
+        const CheckingTimerService::Event *e = service.event(id);
+        QVERIFY(e);
+        QCOMPARE(e->early.load(), 0);
+        QCOMPARE(service.misplacedTicks(), 0);
         platform::testing::expectServiceIdle();
     }
 };
